Running the sheets benchmark costs the user their own choices. Before the first case it removes the saved Schreiblinien and Anlauttabelle groups from the program's own settings file, and it does not put them back. Anyone who uses the program on the same account loses the line set, the font and the pictures picked for the table, just for having taken a timing. The benchmark should still measure both sheets from their defaults. When it finishes, even after a failed check, those two groups should hold what they held before the run, with nothing of the benchmark's own left in them.

The cause is in initTestCase. It calls sheet::userSettings().remove for "Schreiblinien" and again for "Anlauttabelle", so that choices stored earlier cannot change what is drawn and timed. That aim is right. But sheet::userSettings() is the program's own settings file, the one the two sheet windows load from, and remove on a group name deletes every key below it. The old values are not kept anywhere first, and the class has no cleanupTestCase that could write them back.

There is a second half to the problem. Schreiblinien::setSettings keeps the settings it is given as well as showing them, so a benchmark that passes settings to that window probably leaves its own line set in the same file. Deleting the groups at the start therefore has two effects on the user: their choices disappear, and the benchmark's choices may take their place. A remedy has to undo both, so writing the old keys back over whatever is there is not enough.

I take the values out before they are removed and put them back in cleanupTestCase. One helper, sheetChoices, collects the keys that start with either group name and a slash, together with their values, in a QVariantMap under their full names. Another, clearSheetChoices, removes both groups. initTestCase calls the first and then the second, so the timed cases start from defaults exactly as they do today. cleanupTestCase clears again, writes the kept values and syncs the file. The two group names stand in one array, so what is saved, cleared and restored cannot drift apart.

The obvious alternative is to point the benchmark at a different settings file. That would be cleaner, but the path is chosen inside sheet::userSettings(), and whether an environment variable or the test mode of QStandardPaths redirects it still has to be checked. Saving and restoring through the QSettings object itself works wherever the file is. If the build already redirects the file for test runs, the restore does no harm there, and it still protects someone who starts the benchmark by hand.

Take a file that holds Anlauttabelle/Wahl/B with the value derBär.bmp. Under the present lines the key is gone after initTestCase and stays gone, so the teacher's table falls back to its own pick for B. Under the new lines m_choices holds that one pair, the timed cases run without it, and cleanupTestCase sets the key to derBär.bmp again. Now take a file with neither group. m_choices is then empty, the loop writes nothing, and the second clearing removes whatever the run stored, so the file ends without either group, as it began.

Some edges matter here. Qt Test calls cleanupTestCase after a failed case too, so a missed timing target does not cost the user their settings. Keys outside the two groups are neither collected nor removed, because the prefix includes the slash and remove is given only the two group names. A process that aborts midway never reaches cleanupTestCase, so its user still loses the choices. Covering that would need a backup file on disk, which I think is too much machinery for a benchmark.

For the check, cleanupTestCase ends by comparing a fresh sheetChoices() with m_choices. This catches a value that did not come back as well as an extra key that the run left behind, and a loop over the kept keys alone would miss the second. The comparison reads through the same QSettings object, so it shows that the settings are right as the program sees them and does not prove that the disk accepted the write. I do not turn the file's status into a failure, because a read-only settings file has lost nothing and should not make the benchmark fail.

Otherwise the only thing needed is the QVariant header for the map type. The saving happens in initTestCase and the restoring in cleanupTestCase, both outside the timed sections, so no measured time includes them and the targets keep their meaning. The comment on initTestCase has to say that the groups are kept for later, since it now describes only the removal.

@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -63,16 +64,40 @@
     return out;
 }
 
+/// The groups of the two sheets in the program's own settings file.
+const char *const kSheetGroups[] = {"Schreiblinien", "Anlauttabelle"};
+
+/// Every value stored for the two sheets, by its full key ("Anlauttabelle/Wahl/B").
+QVariantMap sheetChoices() {
+    const QSettings &settings = sheet::userSettings();
+    const QStringList keys = settings.allKeys();
+    QVariantMap choices;
+    for (const char *group : kSheetGroups) {
+        const QString prefix = QString::fromLatin1(group) + QChar(u'/');
+        for (const QString &key : keys) {
+            if (key.startsWith(prefix))
+                choices.insert(key, settings.value(key));
+        }
+    }
+    return choices;
+}
+
+/// Removes both groups: the sheets then start from their defaults.
+void clearSheetChoices() {
+    for (const char *group : kSheetGroups)
+        sheet::userSettings().remove(QString::fromLatin1(group));
+}
+
 } // namespace
 
 class SheetsBench : public QObject {
     Q_OBJECT
 private slots:
-    // Removes both sheets' saved groups so choices stored by an earlier run cannot change what is
-    // drawn and timed.
+    // Removes both sheets' saved groups so choices stored earlier cannot change what is drawn and
+    // timed. They are the user's own, so they are kept here for cleanupTestCase to put back.
     void initTestCase() {
-        sheet::userSettings().remove(QStringLiteral("Schreiblinien"));
-        sheet::userSettings().remove(QStringLiteral("Anlauttabelle"));
+        m_choices = sheetChoices();
+        clearSheetChoices();
     }
 
     void nineNounsToPdf() {
@@ -193,6 +218,21 @@
         qInfo("window: table, list, preview:  %8.1f ms", median(window));
         QVERIFY(median(rules) < 200);
     }
+
+    // Puts the user's choices back, after a failed case too. The groups are cleared first, so
+    // nothing the benchmark stored stays beside them.
+    void cleanupTestCase() {
+        clearSheetChoices();
+        QSettings &settings = sheet::userSettings();
+        for (auto it = m_choices.cbegin(); it != m_choices.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        settings.sync();
+        QVERIFY(sheetChoices() == m_choices);
+    }
+
+private:
+    /// What the settings file held for the two sheets before the run.
+    QVariantMap m_choices;
 };
 
 QTEST_MAIN(SheetsBench)
